The check box column has a blank header, although checking a page means something different in the page list than in the submission grid. The colours under "Letzte Anmeldung" are not explained either. Hovering over the check box header or the date header should show a short German explanation. The date explanation should name the current re-submission interval and follow changes to it, so users need not guess.

headerData answers only Qt::DisplayRole for horizontal headers; every other role gets an invalid QVariant, so there is no tool tip. For column 0 even the display text is an empty string. That column is the one that most needs a word of explanation, because its check box selects pages for the next submission in the submission grid and marks them for deletion in the page list. The date column is labelled "Letzte Anmeldung", but its label does not say that green means within the re-submission interval and orange beyond it.

I want to answer Qt::ToolTipRole in headerData and leave the display texts alone. A visible caption on column 0 would widen a column that only has to hold a check box, and it would change a text that callers read today. A tool tip on each date cell would be another option, but it would repeat the same legend on every row, whereas the meaning of the colours belongs to the column. The column 0 text depends on m_kind, and the date text is matched through dateColumn(), as the display text already is. "Projektname" explains itself, so the address header stays without a tool tip.

The wording has to respect the boundary. isRecordDateOverdue is documented as true only when more whole days than the interval have passed, so a page submitted exactly 90 days ago with an interval of 90 is still green. The legend therefore says "höchstens" for green and "mehr als" for orange. An empty cell means never submitted, and the legend says that too. Both colour lines use the same %1 placeholder, and a single arg call fills both occurrences. "Tag(e)" keeps the text readable for an interval of 1.

Because the legend contains m_reSubmitDays, setReSubmitDays has to announce the header as well. Today it emits only dataChanged for ForegroundRole, and only when there are rows. The header exists without rows, so headerDataChanged must not depend on rowCount(). It does depend on dateColumn() being non-negative, because the page list has no such column and section -1 would be meaningless to a view. The early return for an unchanged interval still comes first, so setting the same value twice stays silent. The existing dataChanged emission keeps its range and role, but its comment must now speak of the cells only.

For example, in a submission grid headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now and will give "Seiten für die nächste Anmeldung ankreuzen". After setReSubmitDays(91), the same call for section 1 is also invalid now; it will return the legend with 91 in both colour lines. A test should pin down both column 0 texts, the number in the legend before and after an interval change, and one headerDataChanged for section 1 on an empty submission grid, with none for a page list. It should also check that the display texts are unchanged. Whether each view actually shows its horizontal header still has to be checked in the widgets.

@@ -39,7 +39,11 @@
     if (days == m_reSubmitDays)
         return;
     m_reSubmitDays = days;
-    // Only the colours depend on the interval, so just ForegroundRole is refreshed; with no rows
+    // The tool tip of the date header names the interval, and the header is there even without
+    // rows. The page list has no date column and so nothing to announce.
+    if (dateColumn() >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, dateColumn(), dateColumn());
+    // In the cells only the colours depend on it, so just ForegroundRole is refreshed; with no rows
     // nothing is emitted, because index(0, 0) would then be invalid.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::ForegroundRole });
@@ -127,13 +131,31 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The check box stands for a different flag in each grid, so its explanation differs too.
+        if (section == 0) {
+            return m_kind == Kind::SubmissionGrid ? u"Seiten für die nächste Anmeldung ankreuzen"_s
+                                                  : u"Seiten zum Löschen ankreuzen"_s;
+        }
+        // A page is overdue only after more whole days than the interval, so the last day of the
+        // interval still belongs to green.
+        if (section == dateColumn()) {
+            return u"Leer: noch nie angemeldet\n"
+                   u"Grün: höchstens %1 Tag(e) her\n"
+                   u"Orange: mehr als %1 Tag(e) her, wieder fällig"_s.arg(m_reSubmitDays);
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == dateColumn())
         return u"Letzte Anmeldung"_s;
     if (section == addressColumn())
         return u"Projektname"_s;
-    // Column 0 gets an empty string, so the check box column has a blank header.
+    // Column 0 gets an empty string, so the check box column has a blank header; only its tool
+    // tip says what the check box is for.
     return QString();
 }
 
